The story tests leave much of a game's telling unchecked. The decisive-play table has no triple, three-run homer, passed ball or balk, and the inning words skip fifth to eighth. Most story categories never reach story.dat, no game is won by the visitors, and a missing story.dat is not tried. A wrong name or a swapped team could therefore reach an article unnoticed. Please extend the tests to cover these cases, along with more plays that name no batter and a comeback from ten runs down. Existing checks must stay, and the program itself must not change.

The table in the StoryDecider test is the main description of how decidingPlay names a play, so I compare it with the PlayEvent enum. Homers appear with one, two and four runs, and the hits I find beside them are a double and a single. There is no kTriple row, and kWildPitch is followed directly by kSteal, so kPassedBall and kBalk are absent. If the naming code mixed up two of these events, this table would not show it.

The innings table has a similar hole. It goes from 4, "fourth", directly to 9, "ninth", and then to the ordinals. The contract of inningWord promises words from "first" to "ninth", which is probably a lookup by position. A misspelled or shifted word for innings five to seven would pass today, although those are innings in which many games are decided.

The sentence and headline tests have a different gap. The last check draws from a story.dat that holds a single wire template, which shows one category reaching its text. StoryCategory has eight values, and storyCategoryName documents a string for each of them. A wrong string would be especially quiet here, because a category without a template appends nothing and throws nothing. The article would simply lose its sentence.

For the plays I add rows to the existing table, since its loop already compares decidingPlay with the expected text and prints the event name on a failure. A separate test per event would repeat that loop for no gain. As an example, a kTriple with three runs by "Hill" is not compared with anything at present. With the new row it must give "Hill's three-run triple", and the same hit with one run must give "Hill's RBI triple".

Plays without a batter deserve more than the grand slam that stands there now. The documentation says that a play whose text names no batter takes "a" or "an", so I expect "a solo homer", "a two-run double", "a sacrifice fly" and "a bases-loaded walk". I leave out a batterless RBI single on purpose. Its article depends on whether the code goes by the letter or by the sound of "RBI", and the documented contract does not settle that.

For the innings I fill in five to eight and add 14 and 20, which take the plain "th" on either side of the existing 13 and 21. Inning 7 is the simplest example: no row mentions it now, and afterwards inningWord(7) must return "seventh". The rows need realigning to stay readable, but every pair that is there today remains with the same expected word.

A visitors' win needs its own test, because several values must change sides together. I set the runs to 12 for the visitors and 10 for the home team, and let a balk in the top of the 11th make it 11-10. The numbers describe a possible game: the home team leads by ten, the visitors score ten in the ninth, and they add one more run after the balk. With nobody out, the sentence must read "A balk: Bashers 12, Spikes 10; top 11th, nobody out, 11-10, down ten, ten in ninth."

That one sentence pins several rules at once. The winner must come from the record and not be assumed to be the home team, the final score must stay in digits, and the score after the play must remain distinct from the final one. Ten is the last count the documentation writes as a word, while the inning is already past the last inning word. In the headline I use only the two teams and the decider, so that the lower-case "a balk" is checked next to the capitalized form in the sentence.

For the categories I build a small story.dat in the test, with a bracketed marker for each sentence and an angled one for each headline. The support header offers useMarkerPhrases, which fills every phrase file from the catalog. However, the expected names would then come from the program's own list, and a spelling shared by the catalog and storyCategoryName could hide a mistake. Writing the eight names out keeps the test independent. With kWalkoffHomer, for example, the article must receive "[walkoff_homer]<walkoff_homer>", and comparing the accumulated text after each category shows which one went wrong.

Each category is given exactly two scripted draws, one for the sentence and one for the headline. ScriptedRandom already fails the test on a draw too many, and asking whether the script is exhausted catches a draw too few. Both directions matter, because the two writers are documented to draw exactly once each, and the headline's template is chosen by the number that follows the sentence's.

The last case is a story.dat that does not exist. MemoryPhraseSource throws InputError for a file that was never set, and appendPhrase promises that nothing is appended or drawn then. I script one number, expect both writers to throw, and then check that the number is still there and that the article is empty. Because the test names InputError directly, I include its header, together with the standard headers for the strings, pairs and tuples used here. I expect these cases to hold with the program as it stands, since each follows from a documented contract or from a wording that the tests already accept.

@@ -2,8 +2,13 @@
 // innings and counts as words, and the sentence and headline drawn from story.dat.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "article/number_word.h"
 #include "article/story_sentence.h"
+#include "boxscore/input_error.h"
 #include "tests/article/article_test_support.h"
 
 namespace quillbat {
@@ -23,16 +28,26 @@
     const std::pair<GameStory, const char*> cases[] = {
         {play(kHomer, 1, "Tice"), "Tice's solo homer"},
         {play(kHomer, 2, "Tice"), "Tice's two-run homer"},
+        {play(kHomer, 3, "Tice"), "Tice's three-run homer"},
         {play(kHomer, 4, "Flowers"), "Flowers' grand slam"},
+        {play(kTriple, 3, "Hill"), "Hill's three-run triple"},
+        {play(kTriple, 1, "Hill"), "Hill's RBI triple"},
         {play(kDouble, 2, "Hill,A"), "Hill,A's two-run double"},
         {play(kSingle, 1, "Davis,S"), "Davis,S's RBI single"},
         {play(kSacrificeFly, 1, "Hill"), "Hill's sacrifice fly"},
         {play(kWalk, 1, "Reddick"), "Reddick's bases-loaded walk"},
         {play(kHitByPitch, 1, "Hale"), "Hale's bases-loaded hit-by-pitch"},
         {play(kWildPitch, 1, ""), "a wild pitch"},
+        {play(kPassedBall, 1, ""), "a passed ball"},
+        {play(kBalk, 1, ""), "a balk"},
         {play(kSteal, 1, ""), "a steal of home"},
         {play(kError, 3, ""), "an error"},
+        // A play that has a batter, but whose text names none.
         {play(kHomer, 4, ""), "a grand slam"},
+        {play(kHomer, 1, ""), "a solo homer"},
+        {play(kDouble, 2, ""), "a two-run double"},
+        {play(kSacrificeFly, 1, ""), "a sacrifice fly"},
+        {play(kWalk, 1, ""), "a bases-loaded walk"},
         // An out is named by the kind of out its text tells, the first that it holds.
         {play(kOut, 1, "Kent", "Kent grounded out to short, Ives scored"), "Kent's RBI groundout"},
         {play(kOut, 1, "Kent", "Kent grounded into a double play, Ives scored"),
@@ -51,9 +66,11 @@
 
 TEST(StoryNumbers, InningsAsWordsToTheNinthThenOrdinals) {
     const std::pair<int, const char*> cases[] = {
-        {1, "first"},   {2, "second"},  {3, "third"},   {4, "fourth"},  {9, "ninth"}, {10, "10th"},
-        {11, "11th"},   {12, "12th"},   {13, "13th"},   {21, "21st"},   {22, "22nd"}, {23, "23rd"},
-        {101, "101st"}, {111, "111th"}, {112, "112th"}, {113, "113th"},
+        {1, "first"},   {2, "second"},  {3, "third"},   {4, "fourth"},  {5, "fifth"},
+        {6, "sixth"},   {7, "seventh"}, {8, "eighth"},  {9, "ninth"},   {10, "10th"},
+        {11, "11th"},   {12, "12th"},   {13, "13th"},   {14, "14th"},   {20, "20th"},
+        {21, "21st"},   {22, "22nd"},   {23, "23rd"},   {101, "101st"}, {111, "111th"},
+        {112, "112th"}, {113, "113th"},
     };
     for (const auto& [inning, word] : cases) {
         EXPECT_EQ(inningWord(inning), word);
@@ -78,6 +95,28 @@
     GameRecord record;
     GameStory story;
 };
+
+// The other way round: the visitors win in the 11th on a play without a batter, after trailing
+// by ten, the highest count written as a word.
+TEST_F(StoryPhrases, VisitorsWinInExtraInningsFromTenRunsDown) {
+    record.runs[kVisitors] = 12;
+    record.runs[kHome] = 10;
+    story = play(PlayEvent::kBalk, 1, "");
+    story.category = StoryCategory::kExtra;
+    std::tie(story.inning, story.half, story.outs) = std::tuple(11, Half::kTop, 0);
+    story.score = {11, 10};
+    std::tie(story.deficit, story.bigInning, story.bigInningRuns) = std::tuple(10, 9, 10);
+    phrases.set("story.dat",
+                "extra,\"#Decider#: #winners# #winRuns#, #losers# #loseRuns#; #half# #inning#, "
+                "#outs#, #score#, down #deficit#, #bigInningRuns# in #bigInning#.  \"\n"
+                "headline_extra,\"#winners# beat #losers# on #decider#\"\n");
+    script({pick(0, 1), pick(0, 1)});
+    writeStorySentence(record, story, context);
+    writeStoryHeadline(record, story, context);
+    EXPECT_EQ(text(),
+              "A balk: Bashers 12, Spikes 10; top 11th, nobody out, 11-10, down ten, ten in "
+              "ninth.  Bashers beat Spikes on a balk");
+}
 
 // The sentence comes from the story's category, the headline from "headline_" and it; each
 // draws once, also when the file holds no template for it.
@@ -108,5 +147,38 @@
     EXPECT_EQ(text(), late + "A wild pitch with nobody out did it.  ");
 }
 
+TEST_F(StoryPhrases, EveryCategoryDrawsItsOwnSentenceAndHeadline) {
+    using enum StoryCategory;
+    const std::pair<StoryCategory, std::string> cases[] = {
+        {kWalkoffHomer, "walkoff_homer"}, {kWalkoff, "walkoff"}, {kComeback, "comeback"},
+        {kExtra, "extra"},                {kLate, "late"},       {kRout, "rout"},
+        {kWire, "wire"},                  {kEarly, "early"},
+    };
+    std::string file;
+    for (const auto& [category, name] : cases) {
+        file += name + ",\"[" + name + "]\"\n";
+        file += "headline_" + name + ",\"<" + name + ">\"\n";
+    }
+    phrases.set("story.dat", file);
+    std::string expected;
+    for (const auto& [category, name] : cases) {
+        story.category = category;
+        script({pick(0, 1), pick(0, 1)});
+        writeStorySentence(record, story, context);
+        writeStoryHeadline(record, story, context);
+        expected += "[" + name + "]<" + name + ">";
+        EXPECT_EQ(text(), expected);
+        EXPECT_TRUE(random.exhausted()) << name;
+    }
+}
+
+TEST_F(StoryPhrases, MissingFileThrowsWithNothingDrawnOrWritten) {
+    script({pick(0, 1)});
+    EXPECT_THROW(writeStorySentence(record, story, context), InputError);
+    EXPECT_THROW(writeStoryHeadline(record, story, context), InputError);
+    EXPECT_FALSE(random.exhausted());
+    EXPECT_EQ(text(), "");
+}
+
 }  // namespace
 }  // namespace quillbat
